The enemy and boss tests mostly use ordinary values and skip the extremes that damage and schedule rows can hold. No check covers a wound that leaves one health point, damage far beyond what is left, kinds that resemble the boss mark without being -1, the last defined kinds, the largest variant, or a boss starting exactly at Y 70. It is also unchecked that a destroyed enemy leaves the flyer list without further pay, and that undefined rows let later due rows through. Please cover these cases without changing game behaviour or weakening present checks.

The gaps are in the inputs, not in the rules. The tests already state what a kill pays, what a schedule row creates and where a boss stops, but they mostly reach each rule with one convenient value. Damage and schedule rows are both plain integers, and the variant of a row is a full byte, so values at or past the ends of the defined ranges are legal inputs. I want each rule pinned at those ends, where a wrong comparison or a wrong cast would show first.

The bounty test ends by striking the dead enemy again and checking that credits stay at `before + 900` and that the effect count is unchanged. It stops before the enemy is freed. `MoveAll` removes an object whose `Alive` flag is clear and releases it through `Done`, so that is one more moment at which a bounty could be paid by mistake. I run that pass, expect an empty `FlyerList`, and check the credits once more. The pointer `e` is dangling after the pass, so nothing may read it from there on.

Partial and excessive damage need their own enemy. At difficulty 4 a kind 0 enemy has 180 health, since its bounty of 900 is five times that. A hit of 179 must leave it alive with `Health` at 1, with the credits unchanged and no explosions. A following hit of 500 must destroy it and pay 900. A bounty computed from the remaining health, or from the size of the last blow, would give a different sum here.

The boss test has the same gap, with more at stake because a death also starts the victory countdown. Today `first->Hit(first->Health)` destroys the boss in one exact blow. The boss pays 50000, which is ten times its health, so it starts with 5000. I wound it with 4999 and expect it to be alive, the credits to equal `before` and `VictoryCountdown` to be -1, the idle value. Then 1000 damage lands on the single remaining point.

The checks that follow the kill, 50000 credits, a countdown of 120 and the lower bound of 122 effects, stay as they are and now describe a wounded boss that is overkilled. I do this in the existing test because it already has the boss, the starting credits and the countdown at hand. A separate test would repeat that setup for the sake of four lines.

For schedule rows, the present test feeds kind 9 and boss variant 6, each just one past its range. The more interesting values are those that could be taken for the boss mark. `TEnemySpawn` describes -1 as a boss and says that the low byte is the enemy kind otherwise. The low byte of 255 and of 511 is 255, and the low byte of -2 is 254, so all three are undefined enemy kinds. If the code took the low byte first and compared that with 255, a row of kind 255 would create a boss.

I give the undefined kinds variant 0 on purpose, because boss kind 0 exists. With a code path that wrongly takes 255 for a boss, variant 0 produces a real object and the count rises from 1 to 2, whereas variant 6 would hide the mistake. Kind 265 covers a low byte of 9 that arrives with higher bits set. Checking the count after every row, with the kind in the failure message, identifies the culprit directly, which one check after several rows cannot do.

The opposite error is a range that ends too early, so the last defined kinds deserve a check as well. Kinds 8, 264 and -248 all have the low byte 8 and must each create an enemy whose `Kind` is 8. Boss variant 5 must create a boss of kind 5. I clear `FlyerList` after every enemy, so an object left over from the previous row cannot satisfy the check for the next one.

A row that creates nothing should still be consumed. `SpawnDue` is documented to spawn every consecutive row that has come due, and `NextSpawn` is the index of the next row not yet spawned. I put an undefined enemy and an undefined boss in front of a valid row, all at time 0, and a fourth row at time 1. One call at clock 0 should leave `NextSpawn` at 3 and a single flyer at X 30. If an undefined row blocked the schedule, the index would stay at 0 and no enemy would come.

The unknown-variant check uses only variant 7. I keep 7 and add 255, the largest value the byte holds, in a loop with the same two expectations for each: no shots in 300 moves and `Dx` at 0. I infer that 255 is handled like 7, because neither is likely to have a pattern of its own. The loop variable is an `int` with an explicit cast, so a failure message prints a number rather than a character.

For the settling rule I add a boss that starts at exactly Y 70. The neighbouring case starts at 69, which does not tell whether 70 itself counts as settled. A boss descending from -200 in steps of two pixels stands at 70 after 135 moves and at 72 after the next one, so 70 is still above the stopping height. The new boss must therefore reach the same `y` after one move and keep it on the second. Comparing with `y` avoids stating the settled height a second time.

I leave out two tempting cases. A boss that settles left of 0 probably turns right, but the 700 case establishes only the turn on the other side, so I would be guessing at the rule. Whether an enemy that flies off the play area pays anything is equally unconfirmed, and it should be checked in the enemy code before a test fixes it. Everything I do add rests on behaviour that the headers describe or that the existing checks already imply, so the game code needs no change.

@@ -91,6 +91,25 @@
   e->Hit(1);  // struck again before the list frees it: no second bounty, no second burst
   EXPECT_EQ(w.State.Credits, before + 900);
   EXPECT_EQ(w.EffectList.Count(), effects);
+  w.FlyerList.MoveAll();  // the list's next pass frees it, which pays nothing either
+  EXPECT_TRUE(w.FlyerList.Empty());
+  EXPECT_EQ(w.State.Credits, before + 900);
+}
+
+// Full health is 180 here. A hit of 179 leaves one point, and the 500 that follows is far more than
+// is left: the bounty is still 5 x 180.
+TEST_F(EnemyTest, WoundsPayNothingAndOverkillPaysTheSameBounty) {
+  w.State.Difficulty = 4;
+  const int64_t before = w.State.Credits;
+  TEnemy* e = Spawn(300, 200, 0);
+  e->Hit(179);
+  EXPECT_TRUE(e->Alive);
+  EXPECT_EQ(e->Health, 1);
+  EXPECT_EQ(w.State.Credits, before);
+  EXPECT_TRUE(w.EffectList.Empty());
+  e->Hit(500);
+  EXPECT_FALSE(e->Alive);
+  EXPECT_EQ(w.State.Credits, before + 900);
 }
 
 // Kind 4 placed at Y 0 starts at -50. One pixel of start height separates survival: at -101 the
@@ -143,17 +162,28 @@
   EXPECT_EQ(ticks[2], 143);
   EXPECT_EQ(e->Dx, 2);  // and sweeps right
 
-  TEnemy* odd = Spawn(400, 0, 0, 7);  // an unknown variant keeps its course and never fires
-  EXPECT_TRUE(FiringTicks(*odd, 300).empty());
-  EXPECT_EQ(odd->Dx, 0);
+  // An unknown variant keeps its course and never fires; 255 is the largest a row can hold.
+  for (int variant : {7, 255}) {
+    TEnemy* odd = Spawn(400, 0, 0, static_cast<uint8_t>(variant));
+    EXPECT_TRUE(FiringTicks(*odd, 300).empty()) << "variant " << variant;
+    EXPECT_EQ(odd->Dx, 0) << "variant " << variant;
+  }
 }
 
 // Kind 256 becomes kind 0 with variant 1. Kind 9, and kind -1 with variant 6, create nothing. Kind
 // -1 with variant 2 creates a boss, found at the head of the list.
 TEST_F(EnemyTest, ScheduleRowsMakeEnemiesAndBossesAndSkipUndefinedKinds) {
   SpawnRow(w, {10, 20, 256, 1, 0});  // the low byte of the kind counts
-  SpawnRow(w, {10, 20, 9, 0, 0});
-  SpawnRow(w, {10, 20, -1, 6, 0});
+  // Only the whole value -1 marks a boss: 255, 511 and -2 go by their low byte like any other
+  // kind. Variant 0 is a defined boss, so a row wrongly taken for one would create it.
+  for (int32_t kind : {9, 255, 265, 511, -2}) {
+    SpawnRow(w, {10, 20, kind, 0, 0});
+    EXPECT_EQ(w.FlyerList.Count(), 1u) << "kind " << kind;
+  }
+  for (int variant : {6, 255}) {
+    SpawnRow(w, {10, 20, -1, static_cast<uint8_t>(variant), 0});
+    EXPECT_EQ(w.FlyerList.Count(), 1u) << "boss " << variant;
+  }
   ASSERT_EQ(w.FlyerList.Count(), 1u);
   auto* e = dynamic_cast<TEnemy*>(w.FlyerList.Head()->Object);
   ASSERT_NE(e, nullptr);
@@ -161,6 +191,32 @@
   EXPECT_EQ(e->Variant, 1);
   SpawnRow(w, {10, 20, -1, 2, 0});
   EXPECT_NE(dynamic_cast<TBoss*>(w.FlyerList.Head()->Object), nullptr);
+}
+
+// The low byte of 8, 264 and -248 is 8, the last enemy kind. The last boss kind is 5.
+TEST_F(EnemyTest, ScheduleRowsReachTheLastDefinedKinds) {
+  for (int32_t kind : {8, 264, -248}) {
+    SpawnRow(w, {10, 20, kind, 0, 0});
+    ASSERT_EQ(w.FlyerList.Count(), 1u) << "kind " << kind;
+    auto* e = dynamic_cast<TEnemy*>(w.FlyerList.Head()->Object);
+    ASSERT_NE(e, nullptr) << "kind " << kind;
+    EXPECT_EQ(e->Kind, 8) << "kind " << kind;
+    w.FlyerList.Clear();
+  }
+  SpawnRow(w, {10, 20, -1, 5, 0});
+  ASSERT_EQ(w.FlyerList.Count(), 1u);
+  auto* b = dynamic_cast<TBoss*>(w.FlyerList.Head()->Object);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Kind, 5);
+}
+
+// The first two rows create nothing but still count as spawned. The fourth is not due yet.
+TEST_F(EnemyTest, UndefinedRowsDoNotHoldBackTheRowsBehindThem) {
+  w.Level.Spawns = {{10, 20, 9, 0, 0}, {10, 20, -1, 6, 0}, {30, 20, 0, 0, 0}, {50, 20, 0, 0, 1}};
+  SpawnDue(w);
+  EXPECT_EQ(w.Level.NextSpawn, 3);
+  ASSERT_EQ(w.FlyerList.Count(), 1u);
+  EXPECT_EQ(w.FlyerList.Head()->Object->X, 30);
 }
 
 // Ten times health gives 50000 for the kind 1 boss and 500000 for the kind 5 boss. After 30 ticks
@@ -171,7 +227,11 @@
   TBoss* second = SpawnBoss(300, 50, 5);
   EXPECT_EQ(events.errors, 2);  // no picture here: reported, the bosses fly on
   int64_t before = w.State.Credits;
-  first->Hit(first->Health);
+  first->Hit(first->Health - 1);  // a wound: no pay and no countdown yet
+  EXPECT_TRUE(first->Alive);
+  EXPECT_EQ(w.State.Credits, before);
+  EXPECT_EQ(w.VictoryCountdown, -1);
+  first->Hit(1000);  // one point was left: the surplus damage pays nothing extra
   EXPECT_EQ(w.State.Credits, before + 50000);
   EXPECT_EQ(w.VictoryCountdown, 120);
   EXPECT_GE(w.EffectList.Count(), 122u);
@@ -210,6 +270,14 @@
   far->Move();
   far->Move();
   EXPECT_EQ(far->Dx, -2);
+
+  // The first boss came down from -200 two pixels at a time, so it stood on 70 as well and took one
+  // more step to y. A boss that starts on 70 does the same.
+  TBoss* onLine = SpawnBoss(100, 70, 3);
+  onLine->Move();
+  EXPECT_EQ(onLine->Y, y);
+  onLine->Move();
+  EXPECT_EQ(onLine->Y, y);
 }
 
 // Salvos come on moves 81, 162 and 243, every 81 moves.
